The move-mode tests check most rules at only one or two comfortable points. The liana's throw is tried at 10, 30 and 60 degrees although the rule changes at 18 and 54, and the area throws and the geyser are sampled just as thinly. The liana is handed straight to the controller, so nothing checks that only the ape on foot takes one he touches. The canopy rope is level and endless. Please cover these rules close to their limits and along their slopes, including a sloping rope and one that ends, and keep every present check.

These tests describe rules with limits, but they mostly sample the middle of each range. The liana's throw is the clearest case. Its comment says that from 18 to 54 degrees the ape flies off at twice the run speed, below 18 he leaves at 60 %, and beyond 54 he keeps his speed. The cases are 10, 30 and 60 degrees. If the lower limit slipped from 18 to 25, or the upper one from 54 to 40, all three cases would give the same answers as today.

I therefore put a case one degree on each side of both limits. At 17 degrees the tap must leave the ape at 0.6 times the run speed with no prize, and at 19 degrees at 2.0 times with the prize. At 53 degrees it is still 2.0 and the prize, and at 55 degrees the speed is the one he had before the tap. I avoid exactly 18 and 54, because the test computes the pivot with sine and cosine, and rounding in the recovered angle would decide the answer there instead of the rule.

The length rule has a similar gap. The distances 5 and 2 are held to 3.7 and 2.5, and 3 passes through. A range that was too narrow, say 2.9 to 3.1 inside with clamping wrongly applied outside it, would go unnoticed only if 2.5 and 3.7 stayed the clamp values, but a rule that snaps nearby lengths to the ends would pass today. Distances 2.6 and 3.6 must come out unchanged, which shows that the limits act as limits and nothing more.

Both liana tests build the same scene by hand: an object, a Rope on it, and a pivot placed by the same trigonometry. A further liana test needs that setup as well, so I move it into ModesHarness as hangLiana, which takes the distance and the angle in degrees and returns the rope with its pivot. The order of the steps stays the same: create the object, add the Rope, then place it. The swinging test still needs the pivot for its circle check, which is why the helper returns more than the rope.

The new liana test goes through PickRope, which is what the main character offers for a liana he touches and which is meant to work on foot only. The present tests call startRope on the controller and so skip that decision. I try the ape on foot, swimming, on the turtle, on the toucan and on the cheetah. On foot he must hang at 30 degrees. In the other four cases the move state and the height must be exactly what they were before the touch, and five frames later he must still be in the same player state and not on the rope.

The cheetah case has one more use. The controller itself is documented to ignore a liana during a dash, and the cheetah runs in the Tackle state, so I also call startRope directly there and expect Tackle to stay. I prefer this to starting an ordinary dash, because the file already establishes how the cheetah reaches Tackle, while the conditions of an ordinary dash would still have to be checked.

For the strokes, the only pause that resets the sequence in the middle of the table is 40 frames, about 0.67 s, against a window of 0.5 s. A pause of 32 frames, about 0.53 s, after a follow-up stroke must also give 3.72 and zero the vertical speed. Without the reset that stroke would be the third in a row, worth 2.16, so the case does tell the two apart. I leave a margin of two frames so that it does not depend on which part of a frame the timer runs in.

In the stream test the later streams check only the number of bananas. The first stream is checked for the start of the burst and its interval, and it is followed by a second touch that must be ignored. I apply the same checks to each later stream: the burst starts 1.2 ahead of the stream at the stream's height, the interval is 0.03, and touching it again at once gives no burst. I also tie the count to streamCounter as three per stream with a ceiling of 9. This holds for the fourth stream whether or not the counter itself goes on past three, so the test does not prescribe a detail that the bananas do not show.

The geyser test starts at one falling speed, -3, and then lets the ape rise under repeated pushes. It shows the long-term result, but it does not isolate what one push does at a given speed. A table of single pushes does. With the harness's step of 1/60 s, a speed of -6 must become -3 and the push must be 0.72. A speed of 2 must stay 2 and still get 0.72, because only falling is braked. At 6 the speed stays and the push is zero. I use 5.5 instead of exactly 5.4 for the case just past the limit, since equality at the limit is not something a float comparison should be tested on.

The throws between areas follow a straight line, and two more heights on each line guard its slope. Leaving the water from 1 unit above the floor gives (-1 / 5.04 + 1) * 8.4 + 19.2, which is 25.9333, and from 4 units it gives 20.9333. Both lie between the present cases at 0 and 5.04. The whole sequence after the throw, with the splash, the fall and the landing, runs for them too. They should reach the surface, since the case at 2 units is about the tightest of them for gravity to allow.

Into the treetop the same formula has a span of 5.5. The present cases, 0 and 1.1, both sit near the bottom of that span, so the new ones are its middle and its end: 2.75 gives 23.4 and 5.5 gives 19.2. I go no higher, because whether the throw is held to a minimum beyond the span is a question these tests do not need to settle.

FakeCanopy can only model a level rope that begins at fromX and never ends. I give it an end, toX, and a slope, with one function, heightAt, that the height, the catch and the forced rope all use. The defaults are a far end and a slope of zero, so the existing snake test sees the same rope as before. Its mounting steps and their checks move into catchTheRope, because the two new snake tests start in the same way. No check is lost in the move.

On a slope of 0.15 up or down, the snake must stay 0.8 under the rope at its own x for 30 frames and remain in Run. The liana test notes that a step's forward move comes after the height is set, and the same is probably true here, so I allow the height difference that one step makes on that slope. For the end of the rope, I place toX 3 units ahead and expect the ape to stop running close to it, to be falling, and to be lower three frames later. The 0.5 tolerance on x covers a step or two of movement at one and a half times the run speed.

All of this stays in the tests and uses what the controller and the character already offer. The one expectation that rests most on documented intent is the fall past the rope's end, where the question to the canopy is described as dropping the ape when the answer is no. If a future change breaks one of these rules, the failing case now names the angle, height, speed or slope at which it broke, through SCOPED_TRACE or the message on the check.

@@ -48,6 +48,21 @@
         h.logic->switchArea(eArea::UNDERWATER);
         mc().setPosition({mc().position().x, h.groundLine() + above});
     }
+    struct Liana {
+        Rope* rope;
+        engine::Vec2 pivot;
+    };
+    // A liana with its pivot `distance` away from the ape, who is `degrees` of swing ahead
+    // of it (negative: behind it).
+    Liana hangLiana(float distance, float degrees) {
+        const engine::Vec2 at = mc().position();
+        const float a = degrees * kPi / 180.0f;
+        const engine::Vec2 pivot{at.x - distance * std::sin(a), at.y + distance * std::cos(a)};
+        auto& o = h.game.scene().createObject("Liana");
+        Rope& rope = o.addComponent<Rope>(h.game);
+        o.setLocalPosition({pivot.x, pivot.y, 0.0f});
+        return {&rope, pivot};
+    }
 
     ApeHarness h;
     UnderWater* underWater = nullptr;
@@ -67,16 +82,12 @@
         bool prize;
     };
     for (const Case c :
-         {Case{10.0f, 0.6f, false}, Case{30.0f, 2.0f, true}, Case{60.0f, 0.0f, false}}) {
+         {Case{10.0f, 0.6f, false}, Case{17.0f, 0.6f, false}, Case{19.0f, 2.0f, true},
+          Case{30.0f, 2.0f, true}, Case{53.0f, 2.0f, true}, Case{55.0f, 0.0f, false},
+          Case{60.0f, 0.0f, false}}) {
         SCOPED_TRACE(c.angle);
         ModesHarness m;
-        auto& o = m.h.game.scene().createObject("Liana");
-        Rope& rope = o.addComponent<Rope>(m.h.game);
-        const engine::Vec2 ape = m.mc().position();
-        const float length = 3.0f;
-        const float a = c.angle * kPi / 180.0f;
-        o.setLocalPosition({ape.x - length * std::sin(a), ape.y + length * std::cos(a), 0.0f});
-        m.mc().startRope(rope);
+        m.mc().startRope(*m.hangLiana(3.0f, c.angle).rope);
         ASSERT_EQ(m.mc().getMoveState(), PlayerStates::Rope);
         EXPECT_NEAR(m.mc().ropeAngle(), c.angle, 1e-3f);
         const float run = m.mc().getDesiredVelocity();
@@ -117,17 +128,13 @@
         float distance;
         float length;
     };
-    for (const Case c : {Case{5.0f, 3.7f}, Case{2.0f, 2.5f}, Case{3.0f, 3.0f}}) {
+    for (const Case c : {Case{5.0f, 3.7f}, Case{3.6f, 3.6f}, Case{3.0f, 3.0f},
+                         Case{2.6f, 2.6f}, Case{2.0f, 2.5f}}) {
         SCOPED_TRACE(c.distance);
         ModesHarness m;
-        auto& o = m.h.game.scene().createObject("Liana");
-        Rope& rope = o.addComponent<Rope>(m.h.game);
-        const engine::Vec2 ape = m.mc().position();
-        const float a = -30.0f * kPi / 180.0f;  // the ape behind the pivot
-        const engine::Vec2 pivot{ape.x - c.distance * std::sin(a),
-                                 ape.y + c.distance * std::cos(a)};
-        o.setLocalPosition({pivot.x, pivot.y, 0.0f});
-        m.mc().startRope(rope);
+        const auto liana = m.hangLiana(c.distance, -30.0f);  // the ape behind the pivot
+        const engine::Vec2 pivot = liana.pivot;
+        m.mc().startRope(*liana.rope);
         const engine::Vec2 d = m.mc().position() - pivot;
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), c.length, 1e-4f);
         EXPECT_NEAR(m.mc().ropeAngle(), -30.0f, 1e-3f);
@@ -153,6 +160,60 @@
     }
 }
 
+// The ape takes a liana he touches on foot only: swimming, on a ride or on the cheetah he
+// passes it by and keeps moving as he did. During a dash the controller ignores it too.
+TEST(MoveModes, OnlyTheApeOnFootTakesTheLianaHeTouches) {
+    struct Case {
+        const char* name;
+        void (*enter)(ModesHarness&);
+        bool takes;
+    };
+    const Case cases[] = {
+        {"on foot", [](ModesHarness&) {}, true},
+        {"swimming", [](ModesHarness& m) { m.swim(2.0f); }, false},
+        {"on the turtle",
+         [](ModesHarness& m) {
+             m.swim(2.0f);
+             ASSERT_TRUE(m.ape().pickAnimal(MRId::ANIMAL_TURTLE));
+         },
+         false},
+        {"on the toucan",
+         [](ModesHarness& m) { ASSERT_TRUE(m.ape().pickAnimal(MRId::ANIMAL_TOUCAN)); }, false},
+        {"on the cheetah",
+         [](ModesHarness& m) {
+             m.ape().startCheeta(false);
+             ASSERT_GT(m.h.framesUntil([&] { return m.ape().isOnCheeta(); }, 60), 0);
+             m.h.frame();
+             ASSERT_EQ(m.mc().getMoveState(), PlayerStates::Tackle);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModesHarness m;
+        ASSERT_NO_FATAL_FAILURE(c.enter(m));
+        const auto liana = m.hangLiana(3.0f, 30.0f);
+        const PlayerState state = m.ape().getPlayerState();
+        const PlayerStates move = m.mc().getMoveState();
+        const float y = m.mc().position().y;
+        m.ape().PickRope(*liana.rope);
+        if (c.takes) {
+            EXPECT_EQ(m.mc().getMoveState(), PlayerStates::Rope);
+            EXPECT_NEAR(m.mc().ropeAngle(), 30.0f, 1e-3f);
+            continue;
+        }
+        EXPECT_EQ(m.mc().getMoveState(), move);
+        EXPECT_EQ(m.mc().position().y, y);
+        if (move == PlayerStates::Tackle) {
+            m.mc().startRope(*liana.rope);
+            EXPECT_EQ(m.mc().getMoveState(), PlayerStates::Tackle);
+        }
+        m.h.frames(5);
+        EXPECT_NE(m.mc().getMoveState(), PlayerStates::Rope);
+        EXPECT_EQ(m.ape().getPlayerState(), state);
+    }
+}
+
 // Quick strokes (each within 0.5 s of the last) push 3.72, 2.16, 2.16, then 3.72 again
 // from a standstill; after a pause the next stroke is a first one again.
 TEST(MoveModes, TheStrokeSequence) {
@@ -168,7 +229,7 @@
     };
     const Stroke strokes[] = {{30, 3.72f, true}, {6, 2.16f, false}, {6, 2.16f, false},
                               {6, 3.72f, true},  {6, 2.16f, false}, {40, 3.72f, true},
-                              {25, 2.16f, false}};
+                              {25, 2.16f, false}, {32, 3.72f, true}};
     int i = 0;
     for (const Stroke& s : strokes) {
         SCOPED_TRACE(i++);
@@ -281,8 +342,19 @@
     EXPECT_GT(m.mc().getVelocity().x, m.mc().getDesiredVelocity() + 1.2f);
     const int expected[] = {6, 9, 9};
     for (const int bananas : expected) {
-        ASSERT_TRUE(m.ape().hitStream(m.mc().position().x, m.mc().position().y));
-        EXPECT_EQ(m.bursts.back().count, bananas);
+        const engine::Vec2 at = m.mc().position();
+        const std::size_t taken = m.bursts.size();
+        ASSERT_TRUE(m.ape().hitStream(at.x, at.y));
+        ASSERT_EQ(m.bursts.size(), taken + 1);
+        const Burst burst = m.bursts.back();
+        EXPECT_EQ(burst.count, bananas);
+        EXPECT_EQ(burst.count, std::min<int>(m.underWater->streamCounter * 3, 9));
+        EXPECT_FLOAT_EQ(burst.interval, 0.03f);
+        EXPECT_NEAR(burst.start.x, at.x + 1.2f, 1e-4f);
+        EXPECT_NEAR(burst.start.y, at.y, 1e-4f);
+        // Touched again while the input is still blocked: nothing.
+        EXPECT_FALSE(m.ape().hitStream(at.x, at.y));
+        EXPECT_EQ(m.bursts.size(), taken + 1);
         m.h.runFor(0.4f);
     }
     EXPECT_EQ(m.bursts.size(), 4u);
@@ -317,6 +389,30 @@
     EXPECT_LE(fastest, ConstantsMR::STREAM_VERTICAL_PUSH + 43.2f * dt + 1e-3f);
 }
 
+// One push of the geyser at different speeds: only a falling ape is braked, a slowly
+// rising one is pushed on at full strength, and beyond 5.4 nothing happens to him.
+TEST(MoveModes, TheGeyserBrakesOnlyTheFallAndPushesOnlyTheSlow) {
+    struct Case {
+        float speed;
+        bool braked;
+        bool pushed;
+    };
+    for (const Case c : {Case{-6.0f, true, true}, Case{-0.5f, true, true},
+                         Case{2.0f, false, true}, Case{4.5f, false, true},
+                         Case{5.5f, false, false}, Case{6.0f, false, false}}) {
+        SCOPED_TRACE(c.speed);
+        ModesHarness m;
+        m.swim(1.0f);
+        m.h.frames(2);
+        m.mc().velocity().y = c.speed;
+        m.ape().onGeiser();
+        const float dt = m.h.dt();
+        const float kept = c.braked ? std::pow(0.5f, 60.0f * dt) : 1.0f;
+        EXPECT_NEAR(m.mc().getVelocity().y, c.speed * kept, 1e-4f);
+        EXPECT_NEAR(m.mc().impulse().y, c.pushed ? 43.2f * dt : 0.0f, 1e-5f);
+    }
+}
+
 // Leaving the water the ape is thrown up with ((floor - y) / 5.04 + 1) * 8.4 + 19.2: from
 // 2 units above the floor 24.27. With the water close enough under the jungle he splashes
 // out, and once he falls the slowdown starts and he lands running.
@@ -325,7 +421,8 @@
         float above;
         float strength;
     };
-    for (const Case c : {Case{2.0f, 24.2667f}, Case{0.0f, 27.6f}, Case{5.04f, 19.2f}}) {
+    for (const Case c : {Case{0.0f, 27.6f}, Case{1.0f, 25.9333f}, Case{2.0f, 24.2667f},
+                         Case{4.0f, 20.9333f}, Case{5.04f, 19.2f}}) {
         SCOPED_TRACE(c.above);
         ModesHarness m;
         // The water's floor 9.4 below the jungle's ground line: within the throw's reach.
@@ -357,7 +454,8 @@
         float above;
         float strength;
     };
-    for (const Case c : {Case{0.0f, 27.6f}, Case{1.1f, 25.92f}}) {
+    for (const Case c : {Case{0.0f, 27.6f}, Case{1.1f, 25.92f}, Case{2.75f, 23.4f},
+                         Case{5.5f, 19.2f}}) {
         ModesHarness m;
         m.mc().setPosition({m.mc().position().x, m.h.groundLine() + c.above});
         m.h.logic->switchArea(eArea::TREE_TOP);
@@ -499,19 +597,24 @@
 
 namespace {
 
-// A level rope of the canopy at `height` from `fromX` on.
+// A rope of the canopy from `fromX`, where it is at `height`, to `toX`; level unless a
+// test gives it a `slope`.
 struct FakeCanopy {
     float height = 0.0f;
     float fromX = 0.0f;
+    float toX = 1.0e6f;
+    float slope = 0.0f;
     bool holding = false;
     int losses = 0;
     bool lastLossFastFall = false;
     void bind(MoveControllerLinks& l) {
         l.canopySpeedMultiplier = [] { return 1.5f; };
-        l.canopyIsOnRope = [this](float x) { return holding && x >= fromX; };
-        l.canopyRopeHeight = [this](float) { return height; };
+        l.canopyIsOnRope = [this](float x) { return holding && x >= fromX && x <= toX; };
+        l.canopyRopeHeight = [this](float x) { return heightAt(x); };
         l.canopyCheckRopeCollision = [this](engine::Vec2 feet) {
-            holding = feet.x >= fromX && height >= feet.y + 0.8f && height <= feet.y + 1.2f;
+            const float rope = heightAt(feet.x);
+            holding = feet.x >= fromX && feet.x <= toX && rope >= feet.y + 0.8f &&
+                      rope <= feet.y + 1.2f;
             return holding;
         };
         l.canopyLoseRope = [this](bool, bool fastFall) {
@@ -519,21 +622,18 @@
             ++losses;
             lastLossFastFall = fastFall;
         };
-        l.forceCanopyRope = [this](float, float& h) {
+        l.forceCanopyRope = [this](float x, float& h) {
             holding = true;
-            h = height;
+            h = heightAt(x);
             return true;
         };
     }
+    float heightAt(float x) const { return height + slope * (x - fromX); }
 };
 
-}  // namespace
-
-// The snake hangs 0.8 under the canopy's rope at the canopy's speed; a jump or a fast fall
-// lets go of the rope and picks the next landing animation; falling it catches the rope.
-TEST(MoveModes, TheSnakeAlongTheCanopysRope) {
-    ModesHarness m;
-    FakeCanopy canopy;
+// Puts the ape on the snake just under the canopy's rope, 3 above the ground line and with
+// no ground below, and lets him catch it.
+void catchTheRope(ModesHarness& m, FakeCanopy& canopy) {
     canopy.bind(m.ape().links);
     canopy.fromX = m.mc().position().x - 1.0f;
     canopy.height = m.h.groundLine() + 3.0f;
@@ -546,6 +646,59 @@
     EXPECT_NEAR(m.mc().position().y, canopy.height - 0.8f, 1e-4f);
     EXPECT_EQ(m.mc().getMoveState(), PlayerStates::Run);
     EXPECT_NEAR(m.mc().getVelocity().x, 1.5f * m.mc().getDesiredVelocity(), 1e-4f);
+}
+
+}  // namespace
+
+// On a sloping rope the snake keeps hanging 0.8 under it, uphill and downhill.
+TEST(MoveModes, TheSnakeFollowsTheSlopeOfTheRope) {
+    for (const float slope : {0.15f, -0.15f}) {
+        SCOPED_TRACE(slope);
+        ModesHarness m;
+        FakeCanopy canopy;
+        ASSERT_NO_FATAL_FAILURE(catchTheRope(m, canopy));
+        canopy.slope = slope;
+        m.h.frame();
+        const float startY = m.mc().position().y;
+        for (int f = 0; f < 30; ++f) {
+            m.h.frame();
+            const engine::Vec2 at = m.mc().position();
+            // The height may be the one from before the step's forward move.
+            const float rise = 0.15f * m.mc().getVelocity().x * m.h.dt();
+            EXPECT_NEAR(at.y, canopy.heightAt(at.x) - 0.8f, rise + 1e-3f) << f;
+            EXPECT_EQ(m.mc().getMoveState(), PlayerStates::Run) << f;
+        }
+        if (slope > 0.0f) {
+            EXPECT_GT(m.mc().position().y, startY);
+        } else {
+            EXPECT_LT(m.mc().position().y, startY);
+        }
+        EXPECT_EQ(canopy.losses, 0);
+    }
+}
+
+// Running past the end of the rope drops the ape, and there is nothing left to catch.
+TEST(MoveModes, TheSnakeFallsPastTheEndOfTheRope) {
+    ModesHarness m;
+    FakeCanopy canopy;
+    ASSERT_NO_FATAL_FAILURE(catchTheRope(m, canopy));
+    canopy.toX = m.mc().position().x + 3.0f;
+    ASSERT_GT(m.h.framesUntil([&] { return m.mc().getMoveState() != PlayerStates::Run; }, 300), 0);
+    EXPECT_TRUE(m.mc().isFalling());
+    EXPECT_NEAR(m.mc().position().x, canopy.toX, 0.5f);
+    const float y = m.mc().position().y;
+    m.h.frames(3);
+    EXPECT_LT(m.mc().position().y, y);
+    EXPECT_TRUE(m.mc().isFalling());
+    EXPECT_TRUE(m.ape().isAlive());
+}
+
+// The snake hangs 0.8 under the canopy's rope at the canopy's speed; a jump or a fast fall
+// lets go of the rope and picks the next landing animation; falling it catches the rope.
+TEST(MoveModes, TheSnakeAlongTheCanopysRope) {
+    ModesHarness m;
+    FakeCanopy canopy;
+    ASSERT_NO_FATAL_FAILURE(catchTheRope(m, canopy));
     int anim = m.mc().snakeRandomAnim();
     m.mc().jumpAction(kFinger);
     EXPECT_EQ(canopy.losses, 1);
